The usage history tests can compare a whole grid row, but the fixture offers no direct way to check a single column down the list. That makes it awkward to verify the weekday shown beside each date. Please add coverage for a customer with one order on every day of a week that spans New Year, checking the dates, the weekdays and the monthly summary, so that mistakes at a year change are caught.

The fixture's `row` helper reads across a grid: by its comment, a `List` row compares as eleven cells and a summary row as seven. That suits checks on one order, but not the question of whether the 曜 column is right from the top of the list to the bottom. Answering that through `row` means repeating ten irrelevant cells for every weekday. The row checks already in the file probably touch only a few of the seven weekdays, and I expect their dates all fall in one year. A wrong name for an unchecked weekday, or a slip at the turn of the year, could therefore go unnoticed.

I want a second static helper beside `row` that walks down one column and leaves out the heading row. It takes the heading text instead of a column number. The tests use `FrmRH` constants for some columns, but I would have to check whether the weekday column has one, and a bare index would say little to a reader. Looking up "曜" or "日付" in row 0 keeps the check readable, and it also ties the values to the heading they appear under. If no heading matches, the helper returns an empty list, so a comparison with seven expected cells fails instead of passing silently.

For the data I choose Monday 2025/12/29 to Sunday 2026/01/04. One week covers all seven weekday names, and this one also crosses both a month and a year. The orders are stored oldest first, so a list that merely kept the order of insertion would fail. Each order has one guest, one visit, an amount of 600, 6 points earned and none used, which makes the sums easy to verify by hand.

As an example, with this data `row(f->List, 4)` gives the eleven cells of the order of 2026/01/01, and 木 is just one of them. With the new helper, `column(f->List, "曜")` gives 日, 土, 金, 木, 水, 火, 月 in one comparison, and `column(f->List, "日付")` gives the matching dates from 2026/01/04 down to 2025/12/29. In the summary, the four January orders give 4 visits, 2400 yen, 24 points earned, 0 used and 4 guests under 2026/01. The three December orders give 3, 1800, 18, 0 and 3 under 2025/12.

The summary needs its own assertions because the month number rises from 01 to 12 as the list goes back in time. Ordering by month number alone would put December first, while newest first by date puts 2026/01 above 2025/12. I assert that the grid has three rows, heading included, before reading the two month rows, so a missing month stops the test at a clear point. The form itself needs no change, since the new case only describes behaviour it should already have.

@@ -57,6 +57,17 @@
         f->show();
         return f;
     }
+    // Reads the cells under a heading from the first row below it to the last. A heading the grid
+    // does not have gives no cells, so a comparison with expected ones fails.
+    static QStringList column(const FlexGrid* g, const QString& heading)
+    {
+        QStringList cells;
+        for (int c = 0; c < g->Cols(); ++c)
+            if (g->TextMatrix(0, c) == heading)
+                for (int r = 1; r < g->Rows(); ++r)
+                    cells << g->TextMatrix(r, c);
+        return cells;
+    }
     // Reads every column, the zero-width number and visit columns too, so a List row compares as
     // eleven cells and a summary row as seven.
     static QStringList row(const FlexGrid* g, int r)
@@ -107,6 +118,25 @@
     EXPECT_EQ(f->Label1[2]->text(), "合計　1500円の利用");
     EXPECT_EQ(points(f), QStringList({"15", "3", "12"}));
     EXPECT_EQ(f->Label3[2]->text(), "現在のポイント");
+}
+
+TEST_F(FrmRHTest, WeekAcrossNewYearShowsEachWeekdayAndBothMonths)
+{
+    // Monday to Sunday, stored oldest first: three days of December and four of January.
+    const QStringList days{"2025/12/29", "2025/12/30", "2025/12/31", "2026/01/01",
+                           "2026/01/02", "2026/01/03", "2026/01/04"};
+    for (int k = 0; k < days.size(); ++k)
+        add({7, days[k], "12:00:00", k + 1, 1, 600, 6, 0, "", 1, "山田", 0});
+    FrmRH* f = open(7);
+
+    EXPECT_EQ(column(f->List, "日付"), QStringList({"2026/01/04", "2026/01/03", "2026/01/02", "2026/01/01",
+                                                    "2025/12/31", "2025/12/30", "2025/12/29"}));
+    EXPECT_EQ(column(f->List, "曜"), QStringList({"日", "土", "金", "木", "水", "火", "月"}));
+
+    // January of the new year comes before December of the old one, though its month number is lower.
+    ASSERT_EQ(f->S_List->Rows(), 3);
+    EXPECT_EQ(row(f->S_List, 1), QStringList({"", "2026/01", "4", "2400", "24", "0", "4"}));
+    EXPECT_EQ(row(f->S_List, 2), QStringList({"", "2025/12", "3", "1800", "18", "0", "3"}));
 }
 
 TEST_F(FrmRHTest, RowHeightFollowsTheOrderTextLength)
